Font family names in the double-byte code pages (932, 936, 949, 950) come out garbled when the second byte of a character is below 0x80. The font table stores that byte as an ASCII letter, and the unused first byte then merges with a later, unrelated one. Such names should decode to the characters the file means. A first byte that finds no partner must not affect later text, a \uN character, a new character set or code page, or the next font entry. Without this, fonts cannot be matched by name.

The fault is in how RtfFontTable::byte treats a byte that follows a lead byte. On a double-byte page, isLeadByte makes the function store the byte in pendingLead_ and return, so that the next byte can complete the character. But the next byte is tested for value < 0x80 before pendingLead_ is looked at. A trail byte in the ASCII range is therefore appended as a Latin-1 character, and the pair is never formed.

That is not a rare case. The trail bytes of pages 932, 936, 949 and 950 begin at 0x40 or 0x41, so a good part of them lies below 0x80. In page 932, much of the katakana block has trail bytes from 0x40 to 0x7E, and katakana is what many Japanese font names are written in.

The damage also spreads, because the ASCII branch returns without clearing pendingLead_. The lead byte keeps waiting until some byte of 0x80 or above arrives, and then it pairs with that one. If that byte is the lead of the next character, it is used up as a trail, so the next character is lost too.

Take an entry in page 932 whose name is ゴシック, which is the bytes 83 53 83 56 83 62 83 4E. Today 0x83 waits, 0x53 is appended as S, and the second 0x83 pairs with the first to give ャ. Then 0x56 becomes V, and the same pattern repeats for the last four bytes. The stored family is SャVbャN. With the waiting lead consulted first, 83 53 gives ゴ, 83 56 gives シ, 83 62 gives ッ and 83 4E gives ク.

So the check on pendingLead_ has to come before the ASCII branch. Moving it alone is not enough, because a damaged file can put ordinary text after a lone lead byte. CodePage::pair answers U+FFFD for a pair that means nothing, and appending that would swallow a good ASCII letter that today survives. When the second byte is below 0x80 and no character results, I want the lead dropped and the byte read on its own.

For a second byte of 0x80 or above I keep the present result, including U+FFFD when the pair is meaningless. Such a byte has no safe reading of its own while a lead is waiting, and changing that outcome is not needed to cure the garbling. The rule fits in a small helper in the anonymous namespace, which returns 0 when the byte is text of its own. That leaves byte with one plain question to ask.

The helper also refuses anything below 0x40 without asking the page. No trail byte of the four pages is that low, so a space, a digit or punctuation below 0x40 after a stray lead is always itself. For the bytes 83 31 83 53, the present code stores 1ャS: the digit is appended, the two 0x83 bytes pair up, and 0x53 becomes S. The new code drops the first lead, keeps the 1 and then decodes 83 53, which gives 1ゴ.

The same lower bound answers a question about text, which ends the entry at every ; before byte sees it. If ; could be a trail byte, that test would cut names in half. It is 0x3B and so lies below 0x40, which means the loop is right as it stands. I want a comment there that says so, because once ASCII bytes can be trail bytes, the next reader will wonder about it.

A lead byte must also not outlive the context it was read in. setCharset and setCodePage change entry_.codePage, and byte picks its page from that field each time. A lead stored under page 932 and followed by a new character set would be handed to pair on the new page, which may not be a double-byte page at all. Both setters should call dropPendingByte, so that the next byte is read fresh under the page that now applies.

The case of character is similar. It appends a char16_t and leaves pendingLead_ alone, so a lead before a \uN character can pair with a byte after it, and the result lands behind the \uN character. The two halves are not adjacent in that case, so the lead should go. I keep the present treatment of values below 0x20, which add nothing to the name, and let them leave the lead alone too. That matches byte, where a control byte returns early and the lead goes on waiting.

beginEntry resets entry_ and entryName_ but not the lead. When an entry is open it calls finishEntry first, which probably clears the lead already. However, begin in the header only sets entryOpen_ to false, so a table abandoned in the middle of a character reaches beginEntry with the lead still set. Today that lead could join a byte of the new font's name. Calling dropPendingByte there closes this path without touching the header.

I considered collecting the raw bytes of a name and decoding them all when the entry ends. That would need another member in the header, and it would have to remember where \uN characters and page changes fall between the bytes. Decoding as the bytes arrive already works, and only the order of the checks and the lifetime of the lead are wrong. dropPendingByte exists for this purpose, so no signature changes, and the parser can go on calling setCharset, setCodePage and beginEntry as it does now.

Tests should pin the family stored for the ゴシック bytes under \fcharset128, and the 83 31 83 53 case giving 1ゴ. Others should put a lone 0x83 before a \uN character, before setCharset or setCodePage, and before begin followed by beginEntry, and check that the next high byte is decoded without it. A name whose trail bytes are 0x80 or above, and a plain ASCII name, should give what they give today. It is also worth one test that a ; straight after a lone lead still ends the entry.

@@ -4,6 +4,11 @@
  * or the next beginEntry passes it to finishEntry, which stores it under its number. Colour
  * components from setRed, setGreen and setBlue gather until text sees a ;, which appends one
  * colour. Neither table stores anything more once it holds maxTableEntries.
+ *
+ * In a double-byte code page the lead byte of a character waits in pendingLead_ until byte sees the
+ * trail byte, which may lie in the ASCII range. A lead byte that finds no partner is dropped: it
+ * does not pair across a \uN character, a change of character set or code page, or the start of
+ * another entry.
  */
 #include "rtf/codec/rtftables.h"
 
@@ -13,11 +18,32 @@
 namespace {
 // Fonts and colours a table may define.
 constexpr std::size_t maxTableEntries = 10000;
+
+// No trail byte of the double-byte code pages (932, 936, 949 and 950) is lower than this.
+constexpr unsigned char firstTrailByte = 0x40;
+
+// What CodePage::pair gives for two bytes that make no character.
+constexpr char16_t noCharacter = 0xFFFD;
+
+// The character that a waiting lead byte makes with the byte after it, or 0 when that byte is ASCII
+// text of its own and the lead byte has no partner. A byte of 0x80 or above always counts as the
+// partner, even if the pair only gives U+FFFD.
+char16_t pairedCharacter(const CodePage &page, unsigned char lead, unsigned char value) {
+    if (value < firstTrailByte)
+        return 0;
+    const char16_t paired = page.pair(lead, value);
+    if (value < 0x80 && paired == noCharacter)
+        return 0;
+    return paired;
+}
 } // namespace
 
 void RtfFontTable::beginEntry(int number) {
     if (entryOpen_)
         finishEntry();
+    // begin() abandons an open entry without finishing it, and a lead byte left over from there must
+    // not pair with this entry's name.
+    dropPendingByte();
     entryOpen_ = true;
     entryNumber_ = number;
     entry_ = Font{};
@@ -25,16 +51,22 @@
 }
 
 void RtfFontTable::setCharset(int charset) {
+    // A waiting lead byte was read in the old code page and means nothing in the new one.
+    dropPendingByte();
     entry_.codePage = CodePage::numberForCharset(charset);
     entry_.symbol = charset == 2;
 }
 
 void RtfFontTable::setCodePage(int codePage) {
+    // As in setCharset: a lead byte belongs to the code page it was read in.
+    dropPendingByte();
     entry_.codePage = codePage;
 }
 
 void RtfFontTable::text(std::string_view bytes, const CodePage &documentPage) {
     for (const char c : bytes) {
+        // A ; is below firstTrailByte, so it ends the entry even when a lead byte is waiting: it is
+        // never the second half of a character.
         if (c == ';') {
             finishEntry();
             continue;
@@ -60,14 +92,20 @@
         entry_.codePage > 0 ? CodePage::forNumber(entry_.codePage) : documentPage;
     if (value < 0x20)
         return;
+    // This comes before the ASCII case, because a trail byte may be below 0x80: in code page 932
+    // the bytes 0x83 0x53 are one katakana, not a stray byte and an S. std::exchange clears the
+    // lead as it reads it, so it cannot pair with a later byte whatever comes of this one.
+    if (pendingLead_) {
+        const char16_t paired =
+            pairedCharacter(page, std::exchange(pendingLead_, 0), value);
+        if (paired != 0) {
+            entryName_.append(QChar(paired));
+            return;
+        }
+        // The lead had no partner and is gone; value is ASCII and is read on its own.
+    }
     if (value < 0x80) {
         entryName_.append(QLatin1Char(static_cast<char>(value)));
-        return;
-    }
-    // A byte of 0x80 or above after a lead byte completes the pair; std::exchange clears the lead
-    // as it reads it.
-    if (pendingLead_) {
-        entryName_.append(QChar(page.pair(std::exchange(pendingLead_, 0), value)));
         return;
     }
     if (page.isLeadByte(value)) {
@@ -78,8 +116,12 @@
 }
 
 void RtfFontTable::character(char16_t character) {
-    if (character >= 0x20)
-        entryName_.append(QChar(character));
+    // Control characters are ignored, and like control bytes they leave a waiting lead byte alone.
+    if (character < 0x20)
+        return;
+    // Bytes on either side of this character are not neighbours, so they make no pair.
+    dropPendingByte();
+    entryName_.append(QChar(character));
 }
 
 void RtfFontTable::finishEntry() {
